When a live preview ends while a different document is active, the previewed layer gets its own pixels back, but only the active document is marked for a refresh. The document that held the preview should be refreshed too, so its canvas and panels stop showing filtered pixels.

end_layer_preview puts the layer's own pixels back through restore_layer_preview, switches the preview flags off and then calls invalidate_composite and invalidate_panels. Those two calls mark the active document only. The stash, however, records its own document index, and App::update ends the preview for any message that does not keep it, without comparing that index with active_document. If the two differ, the pixels go back into one document while the refresh goes to another. The previewed document can then keep a composite and panel caches built from filtered pixels until something else marks it.

The refresh after each message covers every document whose composite_marked or panels_marked is set, so setting both flags on the previewed tab is enough. I considered switching active_document around the two invalidate calls, but that changes shared state just to steer a helper. Marking inside restore_layer_preview is also wrong, because that function is documented as not recompositing and has other uses. I keep both invalidate calls for the active document, so it is still marked as it is now.

The index has to be read before the restore, because restoring drops the stash. restore_layer_preview returns false when the stash's document is gone, so its result also tells me whether the index may be used on app.documents. When the previewed document is the active one, the invalidate calls already cover it and the extra marking is skipped. If the layer was resized and the stash is dropped without being written, the other document still gets a refresh, which is harmless.

Take two open documents with active_document 0 and a stash whose document is 1. Today the two invalidate calls mark document 0, and nothing here sets the flags on document 1. With the change, document 1 also has composite_marked and panels_marked set to true. With active_document 1 and the same stash, the marks are the same as before. A test should pin down both cases, plus a stash whose document index is past the end, where no further tab is touched.

@@ -22,6 +22,14 @@
     const auto it = std::find_if(layers.begin(), layers.end(), [&](const auto& l) { return l.id == id; });
     if (it == layers.end()) return std::nullopt;
     return std::size_t(it - layers.begin());
+}
+
+// Marks one document for the refresh that follows the message, whether or not
+// it is the active one (App::invalidate_composite and App::invalidate_panels
+// mark only that).
+void mark_for_refresh(DocumentTab& tab) {
+    tab.composite_marked = true;
+    tab.panels_marked = true;
 }
 
 // A stash of another size than the layer was taken before the canvas was
@@ -67,13 +75,18 @@
 
 void end_layer_preview(App& app) {
     if (!app.layer_preview_stash) return;
-    app.restore_layer_preview();
+    // Read first: restoring drops the stash.
+    const std::size_t previewed = app.layer_preview_stash->document;
+    const bool restored = app.restore_layer_preview();
     app.filter_preview_on = false;
     app.curves_preview_on = false;
     app.tone_preview_on = false;
     app.filter_preview_pending = false;
     app.invalidate_composite();
     app.invalidate_panels();
+    // The preview may have shown in a document that is not the active one:
+    // its canvas and panels still hold the filtered pixels.
+    if (restored && previewed != app.active_document) mark_for_refresh(app.documents[previewed]);
 }
 
 // Ends whichever live preview shows on the active layer (Filters panel,
